When FFprobe's report gives no usable container duration, a probed file ends up with a duration of zero, even though its streams or chapters may say how long they run. Users then see a playable file described as having no length. In that case the file's duration should come from its main video and audio streams, respecting the times at which they start. If those give no length, the end of the latest chapter should be used. A non-zero container duration must stay as it is, cover art must not count, and a report with no timing at all should still give zero.

Today `fromFFprobeJson` has one source for `info.duration`: the `duration` key of the `format` section. If the key is absent, the conditional gives `std::chrono::microseconds{0}`. If the key holds text that is not a number, such as "N/A", `decimalFromText` returns 0 and the result is zero again. Nothing after that assignment touches the field, so zero is what the caller receives.

That zero is a poor answer when the same report contains better information. `VideoStreamInfo` and `AudioStreamInfo` each carry an optional `duration`, described as the stream's own length when FFprobe knows it, and each `ChapterInfo` has an `end`. The parser already builds these records a few lines further down, but does not relate them to the container's length. The probe command prints `durationString()`, so for such a file the user reads "00:00".

The simplest remedy would be the longest stream length, but that is wrong when streams start at different times. Take a video with `start_time` "0.000000" and a length of 60 seconds, and an audio stream with `start_time` "5.000000" and a length of 58.5 seconds. The longest stream is 60 seconds, yet the audio ends at 63.5 seconds. The file therefore plays from the earliest start to the latest end, and that span is what I want to measure.

The start times are not fields of the stream records, and the records are declared elsewhere, so I read `start_time` from the raw stream object while the loop still has it in hand. This is the reason for a small accumulator, `DurationEstimate`, which is fed from the loop. A pass over the finished `info` could find the lengths but not the starts.

For the example above, the present code gives 0 microseconds when the container states no duration. With the accumulator, the first start is 0, the last end is 63,500,000 microseconds, and the longest stream is 60,000,000. The larger of span and longest stream is 63,500,000 microseconds, which `durationString()` shows as "01:03" because it drops fractions of a second.

Subtracting the first start also matters for recordings whose clock does not begin at zero. If video and audio both have `start_time` "1.400000" and run for 10 seconds, the last end is 11.4 seconds, but the span is 10 seconds. Using the end alone would overstate the file by 1.4 seconds.

A stream may have a length but no readable start. Treating that start as zero would stretch the span in the recording just described, so `decimalFromText`, which turns a missing value into 0, is the wrong reader here. I use `find`, `textForm` and `parseDecimal` instead, because `parseDecimal` returns an optional and keeps "unknown" apart from "zero". Such a stream then contributes its length to the longest-stream value and leaves the span alone. These readers also accept the value in text or number form, so a strangely typed start time should not bring a new `JsonTypeError` into the parse.

Cover art needs care, because a still picture is stored as a video stream and may carry a length of its own. I feed the estimate only inside the branch that sets `info.video`, which already requires `!isAttachedPicture(stream)`. This also means that a second video stream does not count, in line with the parser keeping only the first one. Every audio stream counts, since each of them is kept in `audioStreams`. Subtitle records have no duration field, and a subtitle track is a weak guide to playing time, so I leave them out.

Chapters come second, as a fallback for a report whose streams give no positive length. Chapter marks can be written by hand and may stop short of the end of the file or run past it, so they should not override the streams. If the streams give nothing and the latest chapter ends at 90 seconds, the result is 90,000,000 microseconds where it is zero today. I take the greatest `end` and not the last list element, so the order of the chapters does not matter.

The estimate must apply only when the container has given nothing useful. I test `info.duration` for zero after the chapters are read, which covers a missing key, an unparsable value and a literal zero in one condition. A literal zero beside streams with a positive length cannot be the playing time, so replacing it is right. A non-zero container value is kept unchanged, even when it disagrees with the streams, because the container is the first authority.

Lengths of zero or less say nothing about playing time, so `addStream` ignores them before they reach either value. The chapter value starts at zero and only grows, so a chapter without a positive end has no effect. With no timing anywhere, the estimate is therefore zero and the result equals today's. The parse still rejects a stream or chapter that is not an object, because those checks run before the estimate sees the element.

Two comments have to follow the behaviour. The opening description says that absent sections leave their part of the result empty, which is no longer the whole story for the duration. The comment at the duration lookup says that a report without a duration gives zero, which becomes true only of that first step. The one effect for callers is the different `duration` and whatever is derived from it. Code that treats zero as "unknown length" will probably meet that case less often, which is the aim, but its handling of zero is still needed for reports without any timing.

Tests should pin down the offset example at 63,500,000 microseconds, the shared 1.4-second start at 10,000,000, and a stream without `start_time` beside one that has it. They should also cover an "N/A" container duration, chapters as the only source, cover art with a length being ignored, and a non-zero container duration that wins over longer streams. A last case with no timing at all should still expect zero.

@@ -2,7 +2,9 @@
  * Turns FFprobe's JSON report into a MediaInfo and renders that result as text or as JSON. Parsing
  * takes the container's own values first, then sorts the streams by type, then reads the chapters,
  * handing each element to the fromJson of its own type. Absent sections leave their part of the
- * result empty, while a stream or chapter that is not an object stops the parse with an exception.
+ * result empty, except that a duration the container does not give is worked out from the streams
+ * or, failing those, from the chapters. A stream or chapter that is not an object stops the parse
+ * with an exception.
  * The output methods only read the finished fields.
  */
 #include "models/media_info.h"
@@ -10,6 +12,10 @@
 #include "base/platform/file_name.h"
 #include "base/support/json_read.h"
 #include "base/support/json_util.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace jsonread;
 
@@ -24,6 +30,53 @@
     const Json *attached = find(*disposition, "attached_pic");
     return attached && attached->is_number_integer() && attached->get<qint64>() == 1;
 }
+
+// Works out how long a file plays from its streams and chapters, for reports in which the
+// container itself gives no duration.
+class DurationEstimate
+{
+public:
+    void addStream(const Json &stream, const std::optional<std::chrono::microseconds> &length)
+    {
+        if (!length || *length <= std::chrono::microseconds::zero())
+            return;
+        m_longestStream = std::max(m_longestStream, *length);
+
+        // Without a readable start only the length counts. Assuming zero would stretch the span
+        // of a recording whose clock begins later than that.
+        const Json *startValue = find(stream, "start_time");
+        const std::optional<double> startSeconds =
+            startValue ? parseDecimal(textForm(*startValue)) : std::nullopt;
+        if (!startSeconds)
+            return;
+        const std::chrono::microseconds start = secondsToMicros(*startSeconds);
+        const std::chrono::microseconds end = start + *length;
+        m_firstStart = std::min(m_firstStart.value_or(start), start);
+        m_lastEnd = std::max(m_lastEnd.value_or(end), end);
+    }
+
+    void addChapter(const ChapterInfo &chapter)
+    {
+        m_chapterEnd = std::max(m_chapterEnd, chapter.end);
+    }
+
+    // Streams may start at different times, so the file plays from the earliest start to the
+    // latest end: 0 to 60 s of video with 5 to 63.5 s of audio makes 63.5 s. Chapters are used
+    // only when no stream has a length. Zero means that nothing is known.
+    std::chrono::microseconds result() const
+    {
+        std::chrono::microseconds fromStreams = m_longestStream;
+        if (m_firstStart && m_lastEnd)
+            fromStreams = std::max(fromStreams, *m_lastEnd - *m_firstStart);
+        return fromStreams > std::chrono::microseconds::zero() ? fromStreams : m_chapterEnd;
+    }
+
+private:
+    std::chrono::microseconds m_longestStream{0};
+    std::optional<std::chrono::microseconds> m_firstStart;
+    std::optional<std::chrono::microseconds> m_lastEnd;
+    std::chrono::microseconds m_chapterEnd{0};
+};
 } // namespace
 
 MediaInfo MediaInfo::fromFFprobeJson(const Json &json, const QString &filePath)
@@ -38,8 +91,9 @@
     const Json *formatPtr = jsonread::object(json, "format");
     const Json &format = formatPtr ? *formatPtr : kEmptyObject;
     info.fileSize = integerFromText(format, "size");
-    // The key is looked up first so that a report without a duration gives zero instead of passing
-    // an absent number to the conversion.
+    // The key is looked up first so that a report without a duration gives zero here instead of
+    // passing an absent number to the conversion. A zero is replaced by the estimate below, once
+    // the streams and chapters have been read.
     info.duration = find(format, "duration") ? secondsToMicros(decimalFromText(format, "duration"))
                                              : std::chrono::microseconds{0};
     info.bitrate = integerFromText(format, "bit_rate");
@@ -51,6 +105,7 @@
             info.metadata.append({QString::fromStdString(it.key()), textForm(it.value())});
     }
 
+    DurationEstimate estimate;
     if (const Json *streams = jsonread::list(json, "streams")) {
         for (const Json &stream : *streams) {
             if (!stream.is_object())
@@ -61,10 +116,14 @@
             const std::string codecType = type && type->is_string() ? type->get<std::string>() : std::string();
             if (codecType == "video") {
                 // Cover art is a still picture stored as a video stream; it is not the video.
-                if (!info.video && !isAttachedPicture(stream))
+                // Its length says nothing about the file's either.
+                if (!info.video && !isAttachedPicture(stream)) {
                     info.video = VideoStreamInfo::fromJson(stream);
+                    estimate.addStream(stream, info.video->duration);
+                }
             } else if (codecType == "audio") {
                 info.audioStreams.append(AudioStreamInfo::fromJson(stream));
+                estimate.addStream(stream, info.audioStreams.constLast().duration);
             } else if (codecType == "subtitle") {
                 info.subtitleStreams.append(SubtitleStreamInfo::fromJson(stream));
             }
@@ -76,8 +135,14 @@
             if (!chapter.is_object())
                 throw JsonTypeError("a chapter must be an object");
             info.chapters.append(ChapterInfo::fromJson(chapter));
+            estimate.addChapter(info.chapters.constLast());
         }
     }
+
+    // The container's own value wins whenever there is one. Zero stands for a missing or unreadable
+    // duration, and a stated zero is no better than that.
+    if (info.duration == std::chrono::microseconds::zero())
+        info.duration = estimate.result();
     return info;
 }
 
